The floor caption's band has a fixed width, so a long floor or event title runs past its soft edges and its ends sit directly on the scene, where they are hard to read. The band should widen to suit a long caption, judged from the length of its text, without going past the sides of the screen. Short captions keep today's band. A longer caption gets its wider band at once. When a shorter one takes over, the band should narrow smoothly rather than jump, except that an immediate caption gets its width at once.

The band is two rectangles with constant geometry. kLeftBand runs from -250 to 0 and kRightBand from 0 to 250, both 37 pixels high, and nothing near them depends on the text. kBandFade is 175, so each half is solid only for the 75 pixels nearest the middle and then fades to nothing at 250. The text is 25 pixels high and placed at x = 0, where the halves meet, and it is probably centred there.

That is fine for a short title, but a long one outgrows it. If a byte of text takes about half the text size, 12.5 pixels, a caption of 48 bytes is about 600 pixels wide and reaches about 300 pixels to either side. The band stops at 250, so the last 50 pixels at each end have no band behind them, and the letters just inside that have very little.

The width has to come from somewhere. The exact figure belongs to the font, whose height follows the vertical scale of the drawing pass, so it is not settled when a caption is pushed. I therefore estimate in logical pixels from the byte count. The program's text type mentions double-byte characters, and half the text size per byte gives such a character a full square cell. An encoding with three bytes per character would merely get a wider band than it needs. A run of unusually wide Latin letters could exceed the estimate, and the margin is there to absorb some of that.

The rule is half the estimated text width plus a margin of 50 pixels, clamped between the present 250 and the distance from the middle of the panel to the side of the screen, 640. The lower limit keeps short captions exactly as they are. Growth starts when byte count times 6.25 plus 50 exceeds 250, which means from 33 bytes upwards. The upper limit is reached at 95 bytes, where the sum would be 643.75. Beyond that the band stays at the screen's width, and the text may still outrun it.

Two inputs show the effect. A caption of 24 bytes gives 150 plus 50, which is 200, so it is clamped to 250 and looks the same as now. The caption of 48 bytes gives 300 plus 50, so each half becomes 350 wide instead of 250. The fade width is handed to the box when it is made and stays 175, so the solid part of each half grows from 75 to 175 pixels and the text ends 50 pixels inside the outer edge.

I considered making new boxes for each width, but the boxes already have set_rect, which bumps their geometry revision only when the value differs. Changing the rectangle in place keeps the same widgets in the group, and an unchanged width costs no rebuild. Stretching the fade along with the band would need new boxes and would also weaken the band under the text, which is the opposite of what is wanted.

The fitting belongs at the end of show, after the text has been set. At that point the displayed text is the right thing to measure, and I use the widget's own string so that show and advance always work from the same length. Since show runs again every frame while a caption stays on top, it must be harmless to repeat. Once the band is wide enough, it asks for nothing or for the same rectangle.

Widening and narrowing need different treatment. If a long caption replaces a short one and the band grew slowly, the new text would be uncovered for a moment, so show widens at once. When a short caption replaces a long one, the text is covered at every width in between, so a jump has no benefit and would only be distracting. There the band narrows at 800 pixels per second of game time. The largest change, from 640 to 250, then takes just under half a second.

An immediate caption is the exception. Its caller asks for the band at full strength without a transition, and a band that kept shrinking under it would contradict that. For such an entry show sets the wanted width in both directions.

The narrowing step sits in advance, directly after dt is read and before the first state check. The fade-in branch returns early while alpha is below 1, so a step placed further down would leave the band at its old width for the whole fade-in. At the top it runs in whichever state the widgets exist, and the test on text skips it when there are none. It also comes after the check of frame.running, so a paused game holds the width still. I need no new member, because the current width can be read back from the right half's rectangle.

The step cannot overshoot, because std::max stops it at exactly the wanted half, and from then on the comparison returns early. Suppose the 24-byte caption is pushed over the 48-byte one. The halves start at 350 and the target is 250. A step of 1/60 second takes off about 13.3 pixels and leaves about 336.7, and the target is reached after 0.125 seconds. A step of zero seconds leaves the rectangle alone.

A test should pin the boundary: 32 bytes still give rectangles ending at -250 and 250, while 33 bytes give 256.25. It should also check that a very long caption stops at 640 and that both halves stay symmetrical. For the transitions, a long caption pushed over a short one should have its width straight after push. A short one pushed over a long one should narrow over several advances and stop at 250, and the same push with immediate set should be at 250 before any advance.

@@ -1,5 +1,6 @@
 #include "battle/interface/caption/caption_drawer.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -26,7 +27,20 @@
 constexpr widget::rect_t kLeftBand{-250.0f, 0.0f, 0.0f, 37.0f};
 constexpr widget::rect_t kRightBand{0.0f, 0.0f, 250.0f, 37.0f};
 
+// The width of one half: the rectangles above are the least, a long caption
+// widens the solid parts up to the sides of the screen, 640 pixels away.
+constexpr float kHalfLeast = kRightBand.right;
+constexpr float kHalfMost = kPanelX;
+// Kept between an end of the text and the outer edge of its half.
+constexpr float kTextMargin = 50.0f;
+// Pixels a half loses per second of game time after a shorter caption took
+// over.
+constexpr double kNarrowRate = 800.0;
+
 constexpr int32_t kTextSize = 25;
+// The estimated width of one byte of text: a double-byte character fills a
+// square cell.
+constexpr float kByteWidth = kTextSize * 0.5f;
 constexpr float kTextX = 0.0f;
 constexpr float kTextY = 29.6f;
 constexpr uint32_t kTextColour = 0xFFFFFFFFu;
@@ -38,6 +52,31 @@
                                                    widget::directional_t edge) {
   return group.add(
       std::make_shared<widget::gradation_box_t>(rect, edge, kBandSolid, kBandEdge, 1.0, kBandFade));
+}
+
+// The width each half should have under the caption.
+float wanted_half(std::string_view caption) {
+  const float text_half = static_cast<float>(caption.size()) * kByteWidth * 0.5f;
+  return std::clamp(text_half + kTextMargin, kHalfLeast, kHalfMost);
+}
+
+// The width the halves have now; both always have the same.
+float current_half(const widget::gradation_box_t& right) { return right.rect.right; }
+
+void set_half(widget::gradation_box_t& left, widget::gradation_box_t& right, float half) {
+  widget::rect_t left_rect = left.rect;
+  widget::rect_t right_rect = right.rect;
+  left_rect.left = -half;
+  right_rect.right = half;
+  left.set_rect(left_rect);
+  right.set_rect(right_rect);
+}
+
+// One step of the way down to `target`; a band already that narrow stays.
+void narrow(widget::gradation_box_t& left, widget::gradation_box_t& right, float target, double dt) {
+  const float half = current_half(right);
+  if (half <= target) return;
+  set_half(left, right, std::max(target, half - static_cast<float>(kNarrowRate * dt)));
 }
 
 }  // namespace caption_parts
@@ -70,6 +109,13 @@
   // Shown again every frame while it stays on top: only a new text is
   // formatted.
   if (std::string_view(text->text.c_str()) != entry.text) text->set_text("%s", entry.text.c_str());
+  // Widened at once, so that the text is never left uncovered; advance
+  // narrows the band again, except under an immediate caption, which gets its
+  // width here either way.
+  const float half = caption_parts::wanted_half(text->text.c_str());
+  if (entry.immediate || half > caption_parts::current_half(*right_band)) {
+    caption_parts::set_half(*left_band, *right_band, half);
+  }
   last_immediate = entry.immediate;
 }
 
@@ -91,6 +137,11 @@
 void caption_drawer_t::advance(const inputter::state_t& frame) {
   if (!frame.running) return;
   const double dt = frame.step;
+  // In every state that has widgets: a band left wide by a longer caption
+  // closes in on the text it shows now.
+  if (text) {
+    caption_parts::narrow(*left_band, *right_band, caption_parts::wanted_half(text->text.c_str()), dt);
+  }
   if (state == kFadingIn) {
     content->alpha += kFadeRate * dt;
     if (content->alpha < 1.0) return;
